The restore test for vardex-host stores just one record of the device's own data id, so it cannot tell the newest from the oldest. Pin down that restore takes the newest of several, and fails when that row is NULL although an older one is good.

The test polls one round with register 2702 set to 7, and that round stores the only record of data id 5156 that the polling puts into the history. With a single candidate, any rule for choosing among the device's own rows gives the same result. A host that restored the oldest row of 5156 would behave exactly like one that restored the newest, so the test cannot catch a wrong sort order.

I poll an extra round first, with register 2702 at 5, and then the round with 7 into the same history. The record is little-endian, so register 2702 reads 0500 in hex in the older record and 0700 in the newer one. Today an oldest-first choice yields 0700, because no other record of 5156 is there. With both rounds stored it yields 0500, while the right choice still yields 0700. Letting the host write both rows keeps them real records, which a zero-filled row inserted by hand would not be.

The two runs can finish within the same second, and I have not checked how the host breaks a tie between equal times. I therefore set the first row's time back to 2020, so that it is older both by its time and by its row number. The test then does not depend on which of the two the host sorts by.

The other half is a newest row that holds NULL while an older row holds 3601 bytes. Quietly falling back to the older row would hide a damaged history, so the run should end with status 1 and name row 2 exactly once. This needs two rows at a time, so I put it after the loop rather than widen the case table for one case. I empty the table and its sequence first, because the message contains the row number. The host probably picks the newest row before it looks at the content, and this check pins that down.

@@ -267,10 +267,16 @@
 // history that hosts of other devices share; a record the device refuses,
 // or a row that holds no bytes, is said and fails the run.
 TEST_F(reference_host, restore_takes_its_own_data_id_and_a_refused_record_fails_the_run) {
-    // Register 2702 is set to 7 so the restored record can be told apart from an all-zero one.
+    const std::string history = work_.File("history.db");
+    // An older record of data id 5156, dated back so that its time is older as well as its row.
+    StartSimulator({"--set", "2702=5"});
+    ASSERT_EQ(RunToEnd(Host({"--rounds", "1", "--history", history})).status, 0);
+    StopSimulator();
+    Database(history).Exec("UPDATE records SET time = '2020-01-01T00:00:00';");
+    // Register 2702 is set to 7 so the restored record can be told apart from the older one and
+    // from an all-zero one.
     StartSimulator({"--set", "2702=7"});
-    const std::string history = work_.File("history.db");
-    // This one polled round stores a record of data id 5156 in the history.
+    // This polled round stores the newest record of data id 5156 in the history.
     ASSERT_EQ(RunToEnd(Host({"--rounds", "1", "--history", history})).status, 0);
     StopSimulator();
     // An empty peer address, so the restore run below has only the history to draw on.
@@ -353,6 +359,18 @@
         // Each message must appear exactly once, not merely somewhere.
         EXPECT_EQ(Count(run.errors, c.says), 1u) << run.errors;
     }
+
+    // A newest row without a record fails the run; the good one before it does not stand in.
+    Database(loose).Exec(
+        "DELETE FROM records; DELETE FROM sqlite_sequence; "
+        "INSERT INTO records (time, data_id, record) VALUES "
+        "('2026-12-13T08:00:00', 5156, zeroblob(3601)), ('2026-12-13T09:00:00', 5156, NULL);");
+    const Finished last = RunToEnd(Host({"--rounds", "0", "--history", loose, "--restore"}));
+    EXPECT_EQ(last.status, 1) << last.errors;
+    EXPECT_EQ(Count(last.errors, "vardex-host: cannot restore: row 2 of " + loose +
+                                     ", the newest of data id 5156, holds NULL, not a record"),
+              1u)
+        << last.errors;
 }
 
 // A round that one slow answer holds says so while it runs, every 10 s.
